A binary value in a hive's text must fit on one line today. The usual registry text layout wraps long hex data, ending a line with a backslash and going on with the next one. Here such a value makes the whole hive fail to parse, so a pasted or hand-wrapped value blocks every setting in that file.

Please accept hex data continued this way, also straight after the colon, with blanks allowed after the backslash and before the next bytes. A byte must still follow. An error found on a continuation line should give that line's number. Hives that parse today must read the same.

The parser treats a line feed as the end of a value in every case. The loop in `ParseHiveText` cuts the text at each `\n`, drops a trailing `\r`, and handles the resulting line on its own. `ParseValueData` receives only that line and a position in it, so the hex loop has no way to reach the bytes that a wrapped value keeps on the following line.

Take a section line as line 1, `"Blob"=hex:01,02,\` as line 2, and `  03,04` indented by two blanks as line 3. Today the loop stores 01 and 02, steps over the second comma and calls `ReadHexNumber` at the backslash. That call finds no digit, so the result is "line 2: hex bytes need two hex digits". The cost goes beyond one value, because a failed parse resets `out.root`, and the file store answers calls on a hive that cannot be parsed with `ERROR_BADDB`.

The simplest idea would be to join any line that ends in a backslash with its successor before looking at it. I don't want that, because a backslash also has a meaning inside quoted text. An unfinished `"Name"="abc\` would swallow the next line, and the parser would complain about something else or even accept a string nobody intended. Whether a backslash means continuation is only known once the parser stands inside a hex list, so the decision belongs in the hex loop.

For that, the loop has to be able to ask for another line. The text position and the line number are currently locals of `ParseHiveText`, so I move them into a small struct, `HiveLines`, whose `Next` does the same splitting, carriage return handling and counting as the present loop. `ParseHiveText` and `ParseValueData` then share one reader. The line number in `fail` comes from that reader too, so the count cannot drift when a value spans several lines.

The continuation itself goes into a helper, `FollowContinuation`, called after the comma handling and before the byte is read. It acts only when `line[pos]` is a backslash followed by nothing but blanks. It then loads the next line and moves `pos` past the leading blanks. Since `line` and `pos` are both references, the check for unexpected text after the value, which runs once `ParseValueData` returns, automatically applies to the last continued line.

With the same example, the loop now stores 01 and 02, meets the backslash, moves to line 3 and reads 03 and 04, so the value holds the four bytes 01 02 03 04. A list may also start on the next line: for `"Blob"=hex:\` followed by `  0a`, the loop is entered at the backslash with `bFirst` still true, and the single byte 0a is read. An ordinary `hex:` with nothing after it never enters the loop and still gives empty data.

Because the helper runs directly before the byte is read, a byte is required after each continuation. A blank line or a section line there is refused with the existing message about two hex digits. When the backslash is followed by other characters, or no further line exists, the helper leaves `line` and `pos` alone. `ReadHexNumber` then fails at the backslash just as it does now, with the same message and line number. I prefer that to a new message, since those inputs are wrong today for the same reason.

Error positions do change for wrapped values, and I think that is right. With `"Blob"=hex:01,\` on line 2 and `  0g` on line 3, the parser now reports line 2; afterwards it reports "line 3: hex bytes need two hex digits", which is where the bad digit stands. A complaint found after the whole value is read, such as "value named twice", names the last line of that value. For a value on a single line this is the same number as before.

No text that parses today can change its meaning. At the point where the helper runs, a backslash has always led to a failure, so only refused texts become readable. I leave the writing side as it is: the text form has a line per value, and the formatter promises to keep every key, value, type and byte, but not the layout. A wrapped value therefore probably comes back as one long line the next time its hive is saved, with its bytes intact.

Tests should pin down the four-byte example, the list starting after `hex:\`, a value wrapped more than once, and CRLF line ends, where `Next` drops the `\r` before the backslash is examined. They should also check a backslash followed by blanks, and the failures: a blank line after the backslash, a backslash at the end of the text, and the `0g` case with line 3 in its message. An unfinished quoted string ending in a backslash deserves a case as well, so that continuation stays confined to hex data.

@@ -179,7 +179,42 @@
   return pos > start && (pos >= line.size() || HexDigit(line[pos]) < 0);
 }
 
-bool ParseValueData(const std::string& line, size_t& pos, HiveValue& value, std::string& error) {
+// Hands out the lines of a text one after another and counts them for the error messages.
+struct HiveLines {
+  const std::string& text;
+  size_t start = 0;
+  size_t number = 0;  // of the line handed out last, counted from 1
+
+  // Puts the next line, without its line end, into line. False at the end of the text, with
+  // nothing changed.
+  bool Next(std::string& line) {
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+};
+
+// When line[pos] is a backslash with only blanks after it, loads the next line into line and sets
+// pos behind its leading blanks. Otherwise, or when there is no next line, both stay as they are,
+// and the caller finds the backslash where it expects a byte.
+void FollowContinuation(HiveLines& lines, std::string& line, size_t& pos) {
+  if (pos >= line.size() || line[pos] != '\\') return;
+  size_t rest = pos + 1;
+  SkipBlanks(line, rest);
+  if (rest != line.size() || !lines.Next(line)) return;
+  pos = 0;
+  SkipBlanks(line, pos);
+}
+
+// Reads the data of a value from line[pos] on. Hex data may go on over several lines; line and pos
+// then end up on the last of them.
+bool ParseValueData(HiveLines& lines, std::string& line, size_t& pos, HiveValue& value,
+                    std::string& error) {
   if (pos < line.size() && line[pos] == '"') {
     value.dwType = REG_SZ;
     return ReadQuoted(line, pos, value.data, error);
@@ -219,8 +254,8 @@
   }
   ++pos;
   bool bFirst = true;
-  // The list may be empty, so "hex:" alone gives data of no bytes. After a comma a byte must
-  // follow: "hex:01," fails because ReadHexNumber finds no digit.
+  // The list may be empty, so "hex:" alone gives data of no bytes. After a comma or a continuing
+  // backslash a byte must follow: "hex:01," fails because ReadHexNumber finds no digit.
   while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
     if (!bFirst) {
       if (line[pos] != ',') {
@@ -229,6 +264,8 @@
       }
       ++pos;
     }
+    // Only here does a backslash join two lines. In quoted text it starts an escape.
+    FollowContinuation(lines, line, pos);
     uint32_t byte = 0;
     const size_t byteStart = pos;
     if (!ReadHexNumber(line, pos, 2, byte) || pos - byteStart != 2) {
@@ -358,23 +395,17 @@
   error.clear();
   const std::string shortName = ShortRootName(rootName);
   HiveKey* current = nullptr;
-  size_t lineNumber = 0;
-  size_t start = 0;
+  HiveLines lines{text};
   // A failed parse leaves an empty tree with just the root's name. reason may be error itself,
   // which works because the new text is put together before it is assigned.
   auto fail = [&](const std::string& reason) {
-    error = "line " + std::to_string(lineNumber) + ": " + reason;
+    error = "line " + std::to_string(lines.number) + ": " + reason;
     out.root = HiveKey();
     out.root.strName = rootName;
     return false;
   };
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (lines.Next(line)) {
     size_t pos = 0;
     SkipBlanks(line, pos);
     if (pos == line.size()) continue;
@@ -412,7 +443,7 @@
     if (pos >= line.size() || line[pos] != '=') return fail("expected '='");
     ++pos;
     SkipBlanks(line, pos);
-    if (!ParseValueData(line, pos, value, error)) return fail(error);
+    if (!ParseValueData(lines, line, pos, value, error)) return fail(error);
     SkipBlanks(line, pos);
     if (pos != line.size()) return fail("unexpected text after the value");
     // Names differing only in ASCII case count as the same, and so do @ and a quoted empty name. A
